The opening comment of the race-start table steps misdescribes what the code computes. It says the engine speed rises by a step of the ROM table, but func_00D446 adds 200 on top of the table word. It says func_00D492 loads the start timer from its table, but the code adds 50 to that word, and the comment omits that FM effect byte +113 selects it. Correct the description, and make the amounts and speed limits in both routines recognisable where they are used, since several are bare hexadecimal. Results, flags and cycle charges must stay as they are.

The arithmetic in these two routines holds together, but the description above it does not match. The opening comment says that +42 rises by a step of the ROM table while the throttle is held. The code at 00D464 reads a table word into D1, and 00D468 then adds 200 to it before the sum reaches D0. Anyone who trusts the comment expects a table word of 0 to leave the engine speed alone, whereas the routine raises it by 200.

The second half of the comment has the same fault. It says func_00D492 loads +746 from the table behind it, while 00D4B4 adds 50 to the table word before the write to pr_launch_timer. It also names only the FM effect byte +110 as a selector. The start table is selected by byte +113, read at 00D4A6, so a reader would reasonably assume that one byte drives both tables. I want the comment to give both added amounts and both selector bytes.

The literals make the mismatch harder to notice. The comment speaks in decimal of 200, 7,999 and the range 4,096 .. 5,460, while the code has 0xFF38, 0x1F3F, 0x1000 and 0x1555. Checking one against the other means converting by hand, and 0x1555 is 5,461, not 5,460, because the branch after it leaves on a result that is not negative. I therefore give these values names beside the table addresses, written in decimal, with the hexadecimal operand in the comment wherever the listing uses one.

I considered going the other way and making the code match the comment by dropping the 200 and the 50. That would be wrong. The lines carry guest addresses and follow the guest listing one statement per instruction, so the two additions are real guest instructions, and removing them would change the race start. The comment has to give way. Correcting the comment alone would also be possible, but the hexadecimal operands would still hide the relation, and the next reader would have to repeat the same check.

A worked case shows the rise. Suppose +42 holds 1,000, the throttle bit is set and the selected table word is 100. The present lines make D1 300 and store 1,300, while the present comment suggests 1,100. With the named value the routine still stores 1,300, and the comment now accounts for it. If +42 holds 7,900 and the table word is 0, the sum is 8,100. The comparison with 7,999 does not come out negative, so 7,999 is stored both before and after.

The fall needs a little care, because its operand is a negative word. MOVE.W at 00D452 puts 0xFF38 into D1, which is -200 in 16 bits. I write the named value as 0x10000 - 200, which is 65,336 and therefore exactly 0xFF38, so the low word of D1 and the flags from the move are the same. Starting from 150, the addition gives -50 as a word, and the routine stores 0, as it does today.

For the timer window, the boundaries deserve exact names. A speed of 5,460 compares as negative against 5,461 and stays inside, while 5,461 gives zero and leaves. At the lower end 4,096 gives zero against 4,096 and stays, while 4,095 is negative and leaves. I name the upper value as the end of the window rather than its maximum, since it is the first speed outside. The comment also says that the timer keeps its value outside the window, because both branches skip the write, and that the speed tested is the one after the step, because the BSR comes first.

The shared offset helper also deserves a better comment. It currently names its two instructions but not where they sit in the guest, although the other lines of these routines carry their addresses. Saying that it stands for the pairs at $00D45E and $00D4AA, and that it yields 0, 2, 4 or 6, ties it back to the listing. The function itself needs no change. The short descriptions in car_physics.h leave the 200 and the 50 out as well, but they are one-line summaries, and I leave them alone.

Nothing a caller gets should move: each operand has the same 16-bit value, and each charge stays on its instruction. A test worth having would run func_00D492 with speeds that land on 4,095, 4,096, 5,460 and 5,461 after the step, and check both +42 and +746. It would also cover a released throttle from below 200 and a held throttle near 7,999, and compare D0, D1, SR and the cycle count with the guest instructions.

@@ -1,9 +1,16 @@
-// Table-byte steps of the race start: the engine speed +42 rises by a step
-// of the ROM table behind func_00D446 (chosen by bits 0-1 of the FM effect
-// byte +110) while the throttle is held and falls by 200 otherwise, within
-// 0 .. 7,999 (a sum past 32,767 reads negative and becomes 0); func_00D492
-// then loads the start timer +746 from the table behind it while the engine
-// speed lies in 4,096 .. 5,460.
+// Table-byte steps of the race start.
+//
+// func_00D446 moves the engine speed +42 by one step and keeps it within
+// 0 .. 7,999:
+// - throttle held: 200 plus a word of the ROM table behind the routine,
+//   chosen by bits 0-1 of the FM effect byte +110, is added;
+// - throttle released: 200 is taken off.
+// A sum below 0 becomes 0, and so does one past 32,767, which reads negative.
+//
+// func_00D492 makes that step first. While the new engine speed lies in
+// 4,096 .. 5,460 it then sets the start timer +746 to 50 plus a word of the
+// table behind it, chosen by bits 0-1 of the FM effect byte +113; at any
+// other speed the timer keeps its value.
 #include "guest/car_steps/car_physics.h"
 #include "guest/guest_ops.h"
 
@@ -14,7 +21,19 @@
 constexpr uint32_t kRiseTable = 0x00D48A;   // 4 words behind func_00D446
 constexpr uint32_t kStartTable = 0x00D4BE;  // 4 words behind func_00D492
 
-// ANDI.W #3,D1; ADD.W D1,D1: one span of 12 cycles.
+// Engine speed +42: the amounts of one step and the upper limit.
+constexpr uint32_t kThrottleStep = 200;         // added to the rise table's word
+constexpr uint32_t kCoastStep = 0x10000 - 200;  // $FF38: -200 as a word
+constexpr uint32_t kEngineSpeedMax = 7999;      // $1F3F
+
+// Start timer +746: the engine speeds that load it and the fixed part.
+constexpr uint32_t kStartSpeedMin = 4096;  // $1000: the lowest speed that loads it
+constexpr uint32_t kStartSpeedEnd = 5461;  // $1555: the first speed above the window
+constexpr uint32_t kStartTimerBase = 50;   // added to the start table's word
+
+// Bits 0-1 of the byte in D1 become the byte offset of a table word (0, 2, 4
+// or 6): ANDI.W #3,D1; ADD.W D1,D1 at $00D45E and at $00D4AA, one span of 12
+// cycles.
 void table_offset() {
   if (glue_span_ready(12)) {
     glue_set<16>(D1, glue_add<16>(D1 & 3, D1 & 3));
@@ -32,14 +51,14 @@
   /* 00D446 */ guest_move_d<16>(D0, m68k_read16(A4 + pr_engine_speed));                          glue_charge(12);
   /* 00D44A */ glue_btst(m68k_read8(A4 + pr_controls), 3);                                       glue_charge(16);
   /* 00D450 */ GLUE_BCC_LOCAL(CC_NE, l_rise);
-  /* 00D452 */ guest_move_d<16>(D1, 0xFF38);                                                     glue_charge(8);
+  /* 00D452 */ guest_move_d<16>(D1, kCoastStep);                                                 glue_charge(8);
   /* 00D456 */ GLUE_BRA_LOCAL(l_add);
 l_rise:
   /* 00D458 */ glue_set<16>(D1, glue_clr());                                                     glue_charge(4);
   /* 00D45A */ guest_move_d<8>(D1, m68k_read8(A3VO(sfx_fm_state, 110)));                         glue_charge(12);
   /* 00D45E */ table_offset();
   /* 00D464 */ guest_move_d<16>(D1, m68k_read16(kRiseTable + glue_sext16(D1)));                  glue_charge(14);
-  /* 00D468 */ glue_set<16>(D1, glue_add<16>(D1, 200));                                          glue_charge(8);
+  /* 00D468 */ glue_set<16>(D1, glue_add<16>(D1, kThrottleStep));                                glue_charge(8);
 l_add:
   // ADD.W D1,D0; CMPI.W #0,D0 (X from the ADD): one span of 12 cycles.
   if (glue_span_ready(12)) {
@@ -54,9 +73,9 @@
   /* 00D474 */ guest_move_d<16>(D0, 0);                                                          glue_charge(8);
   /* 00D478 */ GLUE_BRA_LOCAL(l_store);
 l_high:
-  /* 00D47A */ glue_cmp<16>(D0, 0x1F3F);                                                         glue_charge(8);
+  /* 00D47A */ glue_cmp<16>(D0, kEngineSpeedMax);                                                glue_charge(8);
   /* 00D47E */ GLUE_BCC_LOCAL(CC_MI, l_store);
-  /* 00D480 */ guest_move_d<16>(D0, 0x1F3F);                                                     glue_charge(8);
+  /* 00D480 */ guest_move_d<16>(D0, kEngineSpeedMax);                                            glue_charge(8);
 l_store:
   /* 00D484 */ m68k_write16(A4 + pr_engine_speed, glue_nz<16>(D0));                              glue_charge(12);
   /* 00D488 */ GLUE_RTS(0);
@@ -65,15 +84,15 @@
 void func_00D492() {
   GLUE_ENTER();
   /* 00D492 */ GLUE_BSR_S(00D492, 00D446);
-  /* 00D494 */ glue_cmp<16>(D0, 0x1555);                                                         glue_charge(8);
+  /* 00D494 */ glue_cmp<16>(D0, kStartSpeedEnd);                                                 glue_charge(8);
   /* 00D498 */ GLUE_BCC_LOCAL(CC_PL, l_done);
-  /* 00D49C */ glue_cmp<16>(D0, 0x1000);                                                         glue_charge(8);
+  /* 00D49C */ glue_cmp<16>(D0, kStartSpeedMin);                                                 glue_charge(8);
   /* 00D4A0 */ GLUE_BCC_LOCAL(CC_MI, l_done);
   /* 00D4A4 */ glue_set<16>(D1, glue_clr());                                                     glue_charge(4);
   /* 00D4A6 */ guest_move_d<8>(D1, m68k_read8(A3VO(sfx_fm_state, 113)));                         glue_charge(12);
   /* 00D4AA */ table_offset();
   /* 00D4B0 */ guest_move_d<16>(D1, m68k_read16(kStartTable + glue_sext16(D1)));                 glue_charge(14);
-  /* 00D4B4 */ glue_set<16>(D1, glue_add<16>(D1, 50));                                           glue_charge(8);
+  /* 00D4B4 */ glue_set<16>(D1, glue_add<16>(D1, kStartTimerBase));                              glue_charge(8);
   /* 00D4B8 */ m68k_write16(A4 + pr_launch_timer, glue_nz<16>(D1));                              glue_charge(12);
 l_done:
   /* 00D4BC */ GLUE_RTS(0);
